The status window tests check several rules through a single example. Most setters have no check that they create the window hidden. The defaults expected of the next window after a hide include settings the test never changed, so a leftover value would go unnoticed. A click beside the cancel button, a lone CR as a line end, the meter's low bound and texts set with auto size off are untested too. Please cover these cases, so that a regression in one setter, part or line end shows up. Existing checks must stay as strict, and the program itself must not change.

The tests around these places follow one good path through the status window and then generalise from it. That is fine for a first pass, but the service has around ten entry points that can bring the window into being, and the window has several parts that each take text, clicks or a position. A fault in one setter or one part can stay hidden behind a check that uses another. I want to widen the examples without changing what any present check demands.

The clearest weakness is the block after the hide. The new window comes from `SetStatusDlgAutoSize(true)`, and the test then expects an empty `m_messageText`, a false `m_cancelButton` and a true `m_meterShown`. The message was "Copying a.txt" before the hide, so the first expectation means something. Nothing in the lines just before the hide turns the cancel button on or the meter off, so the other two expectations would pass even if the service carried those settings over.

I therefore make the old window differ from the defaults before it goes. With the new lines it has a "Stop" button, a range of 10 to 50, a position of 30, a hidden meter and the cancelled switch set. Four checks confirm that this state really took hold, because otherwise the later expectations would again prove nothing. After the hide, the next window must report a range of 0 to 100, position 0, no cancellation, and empty status and caption texts, besides what is already expected.

The order of those calls is deliberate. I set the range and the position while the meter still shows and hide the meter last, so the test does not depend on how a hidden meter treats a new position. I also leave the button's default caption alone, since this block is about state that leaks from one window to the next, not about wording.

The same test already counts immediate redraws for the message, where a changed text gives `redraws + 1`. For the status text, the present lines only check that "To: /tmp" arrives. I repeat that call with the same text and expect the count to stay where it was. I take the count after the first call instead of predicting it, because the point is that an unchanged text costs nothing, not how many paints the first one takes.

For creation, the service's header promises that every setter makes the window, hidden, when there is none. I put the calls in a table, each with its name for `SCOPED_TRACE`, and give each case its own `CStatusWindowService`. One shared service with a hide between cases would also work, but then each case would lean on `HideStatusDlg` dealing properly with a window that was never shown, which is a separate question. A fresh service starts with no window by construction.

Each case then goes one step further. A second setter and a later `ShowStatusDlg` must both keep the same pointer, and only the show may make the window visible. This catches a setter that creates a window correctly but leaves the service in a state where the next call replaces it. I use icon style 0 for `CreateStatusDlg` and for the show, so the case does not also test what happens when the style changes.

The meter check says that each bound keeps its low 16 bits, but its example is a range of 0 to 100000. The high bound becomes 34464 and the low bound is 0 whether it is masked or not. With 65546 and 65556 the expected bounds are 10 and 20, so a low bound that skipped the masking would fail. Position 15 then has to stay 15, and position 1000 has to stop at 20, in the same way that 50000 stops at 34464 today.

I do not add a position below the low bound. It probably stops at the low bound as well, but neither the present checks nor the header states it, and a test should not turn my guess into a rule. If somebody needs that behaviour, it still has to be checked against the implementation first.

The cancel test presses and releases at the centre of the button and expects `m_cancelled`. An implementation that cancelled on any click in the window would pass that. The new lines first click the centres of the message, the status text and the meter, and expect no cancellation after each, and then click the button. The press and release pair is now needed in two places, so it moves into a small fixture helper, `ClickAt`, beside `PressEscape`. The button check keeps its meaning, because the helper sends the same two messages with the same flags.

The last step of that test claims that a show sets the cancelled switch from its argument, but it only passes true. A show that could set the switch but never clear it would pass. I now set the switch, show with false and expect it cleared, and then show with true as before.

For auto size, the present example mixes CR LF with a lone LF and expects two extra line heights. A lone CR is also documented as a line end. With "one\rtwo" the expected client height is `height + LineHeight()`, and the status text and the meter move down by the same amount. If CR were ignored, the message would count as one line and the height would fall back to `height`. The following "short" message then still has to bring the window back to its first height.

I also test `MeasureText` directly, because a failing window height does not say whether the counting or the layout is wrong. Each line end gets its own text, a fourth text mixes all three for four lines, and both control values, 0 and 1, are measured. The width must equal that of "longer line" alone, since the longest line decides it, and the result must start at the given top left corner of 7 and 11. I avoid a text that ends in a line break, because whether that counts as another line is not settled by anything I can rely on.

Finally, the opposite case needs a test of its own: with auto size off, a three-line message and a status text of 120 letters must leave the client area, the status text and the meter where they are. Switching auto size on and off again must leave the size fixed at whatever it then is, so I read that size after switching off instead of computing it. Every expectation compares sizes measured in the same run, so none of it depends on the font that the test machine happens to use.

@@ -19,6 +19,10 @@
   int ClientWidth() { return Dlg().GetClientRect().Width(); }
   int LineHeight() { return Dlg().MeasureText("|", {}, 0).Height(); }
   void PressEscape() { ui::input::Key(&Dlg(), WM_KEYDOWN, VK_ESCAPE); }
+  void ClickAt(lvx::base::Point point) {
+    ui::input::Mouse(&Dlg(), WM_LBUTTONDOWN, point, MK_LBUTTON);
+    ui::input::Mouse(&Dlg(), WM_LBUTTONUP, point);
+  }
 
   // No dialog is open: the window belongs to the main window, if any.
   CStatusWindowService m_status{nullptr};
@@ -58,8 +62,23 @@
   EXPECT_EQ(Dlg().GetImmediateRedrawCount(), redraws + 1);
   EXPECT_TRUE(m_status.SetStatusDlgStatusText("To: /tmp"));
   EXPECT_EQ(Dlg().GetPartText(Part::kStatusText), "To: /tmp");
+  const int statusRedraws = Dlg().GetImmediateRedrawCount();
+  EXPECT_TRUE(m_status.SetStatusDlgStatusText("To: /tmp"));  // unchanged: nothing redrawn here either
+  EXPECT_EQ(Dlg().GetPartText(Part::kStatusText), "To: /tmp");
+  EXPECT_EQ(Dlg().GetImmediateRedrawCount(), statusRedraws);
   EXPECT_TRUE(m_status.SetStatusDlgTitle("Copying files"));
   EXPECT_EQ(Dlg().GetWindowText(), "Copying files");
+
+  // Take the window away from its defaults, so that anything the next one kept would show.
+  m_status.ShowStatusDlgCancelButton(true, "Stop");
+  m_status.SetStatusDlgMeterRange(10, 50);
+  m_status.SetStatusDlgMeterPos(30);
+  m_status.ShowStatusDlgProgressMeter(false);
+  m_status.SetStatusDlgCancelled(true);
+  EXPECT_TRUE(Dlg().IsPartShown(Part::kCancel));
+  EXPECT_EQ(Dlg().GetMeterPos(), 30);
+  EXPECT_FALSE(Dlg().IsPartShown(Part::kMeter));
+  EXPECT_TRUE(Dlg().m_cancelled);
 
   // Hide deletes the window; the next one starts from the defaults.
   EXPECT_TRUE(m_status.HideStatusDlg());
@@ -69,6 +88,48 @@
   EXPECT_EQ(Dlg().m_messageText, "");
   EXPECT_FALSE(Dlg().m_cancelButton);
   EXPECT_TRUE(Dlg().m_meterShown);
+  EXPECT_EQ(Dlg().m_statusText, "");
+  EXPECT_EQ(Dlg().m_captionText, "");
+  EXPECT_FALSE(Dlg().m_cancelled);
+  EXPECT_EQ(Dlg().GetMeterLow(), 0);
+  EXPECT_EQ(Dlg().GetMeterHigh(), 100);
+  EXPECT_EQ(Dlg().GetMeterPos(), 0);
+}
+
+TEST_F(StatusWindow, EachSetterCreatesTheWindowHidden) {
+  using Service = CStatusWindowService;
+  struct Case {
+    const char* name;
+    void (*set)(Service&);
+  } cases[] = {
+      {"create", [](Service& s) { EXPECT_TRUE(s.CreateStatusDlg(0)); }},
+      {"auto size", [](Service& s) { s.SetStatusDlgAutoSize(false); }},
+      {"cancelled", [](Service& s) { s.SetStatusDlgCancelled(false); }},
+      {"meter range", [](Service& s) { EXPECT_TRUE(s.SetStatusDlgMeterRange(0, 10)); }},
+      {"meter position", [](Service& s) { EXPECT_TRUE(s.SetStatusDlgMeterPos(5)); }},
+      {"status text", [](Service& s) { EXPECT_TRUE(s.SetStatusDlgStatusText("Preparing")); }},
+      {"message", [](Service& s) { EXPECT_TRUE(s.SetStatusDlgMessage("Copying")); }},
+      {"title", [](Service& s) { EXPECT_TRUE(s.SetStatusDlgTitle("Please wait")); }},
+      {"cancel button", [](Service& s) { s.ShowStatusDlgCancelButton(true, "Stop"); }},
+      {"progress meter", [](Service& s) { s.ShowStatusDlgProgressMeter(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service status{nullptr};  // its own service: no window yet
+    ASSERT_EQ(status.GetStatusDlg(), nullptr);
+    c.set(status);
+    CKTLUAStatusDlg* const dlg = status.GetStatusDlg();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_FALSE(status.IsStatusDlgShowing());
+    // The next calls work on the same window, and only "Show" shows it.
+    status.SetStatusDlgCancelled(true);
+    ASSERT_EQ(status.GetStatusDlg(), dlg);
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    ASSERT_TRUE(status.ShowStatusDlg(0, false));
+    ASSERT_EQ(status.GetStatusDlg(), dlg);
+    EXPECT_TRUE(dlg->IsWindowVisible());
+  }
 }
 
 TEST_F(StatusWindow, BusyTestHidesAWindowThatNoScriptShowed) {
@@ -121,6 +182,13 @@
   EXPECT_EQ(Dlg().GetMeterHigh(), 34464);
   EXPECT_TRUE(m_status.SetStatusDlgMeterPos(50000));
   EXPECT_EQ(Dlg().GetMeterPos(), 34464);
+  EXPECT_TRUE(m_status.SetStatusDlgMeterRange(65536 + 10, 65536 + 20));  // the low bound as well
+  EXPECT_EQ(Dlg().GetMeterLow(), 10);
+  EXPECT_EQ(Dlg().GetMeterHigh(), 20);
+  EXPECT_TRUE(m_status.SetStatusDlgMeterPos(15));
+  EXPECT_EQ(Dlg().GetMeterPos(), 15);
+  EXPECT_TRUE(m_status.SetStatusDlgMeterPos(1000));
+  EXPECT_EQ(Dlg().GetMeterPos(), 20);
 
   // The meter's row goes and comes once, however often it is asked.
   const int height = ClientHeight();
@@ -156,9 +224,12 @@
   EXPECT_TRUE(Dlg().IsWindowVisible());  // the window stays
 
   m_status.SetStatusDlgCancelled(false);
-  const lvx::base::Point centre = Dlg().GetPartRect(Part::kCancel).CenterPoint();
-  ui::input::Mouse(&Dlg(), WM_LBUTTONDOWN, centre, MK_LBUTTON);
-  ui::input::Mouse(&Dlg(), WM_LBUTTONUP, centre);
+  for (const int part : {Part::kMessage, Part::kStatusText, Part::kMeter}) {
+    SCOPED_TRACE(part);
+    ClickAt(Dlg().GetPartRect(part).CenterPoint());  // beside the button: nothing cancelled
+    EXPECT_FALSE(Dlg().m_cancelled);
+  }
+  ClickAt(Dlg().GetPartRect(Part::kCancel).CenterPoint());
   EXPECT_TRUE(Dlg().m_cancelled);
 
   m_status.ShowStatusDlgCancelButton(false, "");
@@ -168,6 +239,9 @@
   EXPECT_FALSE(Dlg().m_cancelled);
 
   // "Show" sets the cancelled switch from its argument.
+  m_status.SetStatusDlgCancelled(true);
+  EXPECT_TRUE(m_status.ShowStatusDlg(0, false));
+  EXPECT_FALSE(Dlg().m_cancelled);
   EXPECT_TRUE(m_status.ShowStatusDlg(0, true));
   EXPECT_TRUE(Dlg().m_cancelled);
 }
@@ -187,6 +261,11 @@
   EXPECT_EQ(Dlg().GetPartRect(Part::kStatusText).top, status.top + grown);
   EXPECT_EQ(Dlg().GetPartRect(Part::kMeter).top, meter.top + grown);
 
+  m_status.SetStatusDlgMessage("one\rtwo");  // a lone CR ends a line too
+  EXPECT_EQ(ClientHeight(), height + LineHeight());
+  EXPECT_EQ(Dlg().GetPartRect(Part::kStatusText).top, status.top + LineHeight());
+  EXPECT_EQ(Dlg().GetPartRect(Part::kMeter).top, meter.top + LineHeight());
+
   m_status.SetStatusDlgMessage("short");
   EXPECT_EQ(ClientHeight(), height);
   EXPECT_GE(ClientWidth(), Dlg().m_meterRect0.Width());
@@ -199,4 +278,51 @@
   EXPECT_GT(ClientWidth(), width);
 }
 
+TEST_F(StatusWindow, WithoutAutoSizeTheTextsLeaveTheLayoutAlone) {
+  ASSERT_TRUE(m_status.ShowStatusDlg(0, false));
+  EXPECT_FALSE(m_status.GetStatusDlgAutoSize());
+  const lvx::base::Rect client = Dlg().GetClientRect();
+  const lvx::base::Rect status = Dlg().GetPartRect(Part::kStatusText);
+  const lvx::base::Rect meter = Dlg().GetPartRect(Part::kMeter);
+  const std::string wide(120, 'M');
+  m_status.SetStatusDlgMessage("one\r\ntwo\nthree");
+  m_status.SetStatusDlgStatusText(wide);
+  EXPECT_EQ(Dlg().GetPartText(Part::kStatusText), wide);
+  EXPECT_EQ(Dlg().GetClientRect(), client);
+  EXPECT_EQ(Dlg().GetPartRect(Part::kStatusText), status);
+  EXPECT_EQ(Dlg().GetPartRect(Part::kMeter), meter);
+
+  // Switched on and off again, the window keeps the size it has then.
+  m_status.SetStatusDlgAutoSize(true);
+  EXPECT_TRUE(m_status.GetStatusDlgAutoSize());
+  m_status.SetStatusDlgMessage("one\ntwo");
+  m_status.SetStatusDlgAutoSize(false);
+  EXPECT_FALSE(m_status.GetStatusDlgAutoSize());
+  const lvx::base::Rect kept = Dlg().GetClientRect();
+  m_status.SetStatusDlgMessage("one\r\ntwo\nthree");
+  EXPECT_EQ(Dlg().GetClientRect(), kept);
+}
+
+TEST_F(StatusWindow, MeasureTextCountsTheLinesAtEachLineEnd) {
+  ASSERT_TRUE(m_status.ShowStatusDlg(0, false));
+  struct Case {
+    const char* text;
+    int lines;
+  } cases[] = {{"x\r\nlonger line", 2}, {"x\nlonger line", 2}, {"x\rlonger line", 2},
+               {"longer line\rx\ny\r\nz", 4}};
+  const lvx::base::Rect from{7, 11, 7, 11};
+  for (const int control : {0, 1}) {
+    SCOPED_TRACE(control);
+    const lvx::base::Rect one = Dlg().MeasureText("longer line", from, control);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const lvx::base::Rect measured = Dlg().MeasureText(c.text, from, control);
+      EXPECT_EQ(measured.left, from.left);
+      EXPECT_EQ(measured.top, from.top);
+      EXPECT_EQ(measured.Width(), one.Width());  // the longest line decides
+      EXPECT_EQ(measured.Height(), c.lines * one.Height());
+    }
+  }
+}
+
 }  // namespace
